On POSIX systems, `sameFile` misses a clash when the two files do not exist yet and their names differ only in the case of the letters A to Z. In a folder that ignores case, as on a typical macOS volume, a FAT or exFAT drive, or a Linux folder marked for case folding, "Out.png" and "out.png" are one file, yet they pass as two, so one result can replace the other. `sameFile` should report such names as the same file when their folder ignores case. Folders where case matters, and Windows, should get today's answers.

`sameFile` answers in two stages. When both files can be examined, `sameExistingFile` compares device and inode on POSIX, or volume and index on Windows, and that answer is final. When either file cannot be examined, `known` is false and the function compares the two absolute paths after following links. The first stage is sound in any folder, because the file system itself has already resolved the names. The weakness is in the second stage.

The string comparison assumes that two different spellings are two different files. The Windows `absolutePath` already corrects for this by folding A to Z before the comparison. The POSIX side has no such step, although POSIX does not promise that case matters. macOS volumes usually ignore case, FAT and exFAT volumes ignore it under Linux too, and some Linux file systems let a single folder be marked for case folding.

This matters because the command passes its output and its preview picture to `sameFile` before it writes them, and on a first run neither exists. Suppose the output is "Out.png", the picture is "out.png" and the working folder is "/data/clips" on a case-insensitive volume. Both stat calls fail, so "/data/clips/Out.png" is compared with "/data/clips/out.png" and the answer is false. The command then goes on, and whichever file is written last probably takes the place of the other.

The same pair is caught on a second run, which makes the gap look erratic. Once "Out.png" exists, a stat of "out.png" finds it in that folder, both names give one device and inode, and `sameFile` returns true. The answer should not depend on whether the command has run before, so the name comparison needs to know how the folder treats case.

The simplest idea is to fold every POSIX path as Windows does. That would be wrong on an ordinary Linux volume, where "Out.png" and "out.png" are two legitimate files, and the command would refuse a valid request. The opposite approach, creating a file and looking it up under another spelling, gives a reliable answer but leaves a side effect in the user's folder and fails where the folder is read-only. I prefer to ask the system and fold only when it says that case is ignored.

The question has a different form on each system, so I put it in one helper, `ignoresCase`, with a variant for each. Where `_PC_CASE_SENSITIVE` is defined, as on macOS, `pathconf` returns 0 for a folder that ignores case. An error returns -1, which does not equal 0, so a failed query counts as case-sensitive. On a POSIX system that offers neither this nor the Linux calls, the helper returns false and the present answer stands.

Linux needs two checks. `statfs` gives the type of the volume, and the FAT and exFAT types ignore case throughout. Other file systems mark individual folders, and `FS_IOC_GETFLAGS` reports that mark as `FS_CASEFOLD_FL`. The ioctl needs an open descriptor, so the folder is opened read-only and closed again before the helper returns. I guard that part with a check for the macro, since older kernel headers lack it. The ioctl's name suggests a `long`, but the kernel stores an `int`, so the variable is an `int`.

Comparing only folded absolute paths would still not be enough. Take "Clips/Out.png" and "clips/out.png", where both folder spellings lead to one existing folder. The resolved folder text may keep the spelling that the user typed, and folding the whole path would also fold parent folders that sit on a case-sensitive volume. The folders exist even though the files do not, so `sameExistingFile` can compare them by identity, and only the last part of each name needs folding.

The new helper, `samePlannedFile`, therefore works in steps on POSIX. Equal absolute paths are still the same file, so every pair that matches today goes on matching. Otherwise the folded file names must agree, then the two folders must be one folder, and then that folder must ignore case. The system query comes last, so a pair with unrelated names such as "movie.mp4" and "out.png" never reaches it.

With the new lines, "Out.png" and "out.png" in "/data/clips" still differ as absolute paths, but both names fold to "out.png" and both folders are ".", which is trivially one folder. If `ignoresCase` returns true for it, `sameFile` returns true, and if it returns false, the answer stays false as today. If the second name is "other/out.png", the names fold alike but the folders have different identities, so the answer is false on either kind of volume.

Links need no separate treatment, because `sameFile` passes the results of `followLinks` to the helper. If "link.png" is a dangling link to "Out.png" and the other name is "out.png", the helper receives "Out.png" and "out.png" and decides as above. If a folder is missing, `sameExistingFile` cannot examine it and returns false, so nothing is claimed about names whose folder cannot be checked.

On Windows the answers should not move at all. Its `samePlannedFile` is the comparison of absolute paths that `sameFile` makes now, and the A to Z loop moves into a shared `foldCase`, which the Windows `absolutePath` calls before it turns slashes into backslashes. Those two steps touch different characters, so "C:/A" still becomes "c:\a". Sharing the loop also keeps both platforms to one definition of folding.

I keep the folding to A to Z on purpose. Full Unicode case rules differ between file systems, and the C library's conversions depend on the locale, so a wider fold could claim a clash that the volume does not see. The two comments that describe the name comparison have to mention the new rule. The comment on the declaration of `sameFile` speaks only of the same absolute path, so its wording probably deserves a follow-up of its own.

A test cannot assume which kind of volume it runs on. It can create a file "Case" in a temporary folder, look up "case" to learn how the folder behaves, and then expect `sameFile` on the missing names "Out.png" and "out.png" to give that same answer on the volume types covered here. On any volume it should pin down that names with different letters are different, that names differing in case but in two separate folders are different, and that "out.png" and "./out.png" remain the same.

@@ -4,7 +4,9 @@
  * descriptors are one file. Identity is device and inode on POSIX, or volume serial number and
  * file index on Windows, each behind the same helper names so the public functions have one body.
  * sameFile uses identity when both files can be examined, and otherwise compares absolute paths
- * after following links, as for an output that does not exist yet.
+ * after following links, as for an output that does not exist yet. On POSIX two such names are also
+ * one file when they differ only in the case of A to Z and lie in one folder that ignores case;
+ * on Windows the absolute paths are compared with that case folded.
  */
 #include "cli/FilePaths.h"
 
@@ -16,6 +18,10 @@
 
 #if defined(_WIN32)
 #include <windows.h>
+#elif defined(__linux__)
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#include <sys/vfs.h>
 #endif
 
 namespace {
@@ -26,6 +32,15 @@
 #else
     return c == '/';
 #endif
+}
+
+// The name with A to Z made small: "Out.PNG" gives "out.png". Other letters stay as they are, since
+// file systems differ in how they fold them.
+std::string foldCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
 }
 
 // The index just past the last separator, 0 when there is none: "a/b.png" gives 2, "dir/" gives 4
@@ -58,9 +73,8 @@
     // When _fullpath fails, the path as given is compared.
     if (!_fullpath(full, path.c_str(), sizeof full)) return path;
     // Windows names differ only in letter case: compare them folded.
-    std::string folded = full;
+    std::string folded = foldCase(full);
     for (char& c : folded) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         // Slashes become backslashes so "C:/a" and "C:\a" compare equal.
         if (c == '/') c = '\\';
     }
@@ -71,6 +85,12 @@
     unsigned long long volumeA = 0, indexA = 0, volumeB = 0, indexB = 0;
     known = fileIdentity(a, volumeA, indexA) && fileIdentity(b, volumeB, indexB);
     return known && volumeA == volumeB && indexA == indexB;
+}
+
+// Whether two names, their links followed, stand for one file when identity cannot tell.
+bool samePlannedFile(const std::string& a, const std::string& b) {
+    // absolutePath has folded the case already.
+    return absolutePath(a) == absolutePath(b);
 }
 #else
 // The folder made absolute with its links resolved, and the last part as it is.
@@ -89,6 +109,50 @@
     // stat follows links, so two links to one file compare as the same.
     known = platform::statFile(a.c_str(), &infoA) == 0 && platform::statFile(b.c_str(), &infoB) == 0;
     return known && infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
+}
+
+// Whether names in `folder` that differ only in letter case are one file. Where the system cannot
+// tell, case is taken to matter.
+#if defined(_PC_CASE_SENSITIVE)
+bool ignoresCase(const std::string& folder) {
+    // 1 when case matters, 0 when it is ignored, -1 when the query failed.
+    return pathconf(folder.c_str(), _PC_CASE_SENSITIVE) == 0;
+}
+#elif defined(__linux__)
+bool ignoresCase(const std::string& folder) {
+    // The type numbers statfs gives for FAT and exFAT, which ignore case in every folder.
+    constexpr long fatType = 0x4d44;
+    constexpr long exfatType = 0x2011BAB0;
+    struct statfs volume {};
+    if (statfs(folder.c_str(), &volume) == 0) {
+        const long type = static_cast<long>(volume.f_type);
+        if (type == fatType || type == exfatType) return true;
+    }
+    bool ignored = false;
+#if defined(FS_CASEFOLD_FL)
+    // Other file systems, ext4 among them, mark single folders instead.
+    const int fd = platform::openFile(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return false;
+    // The kernel stores an int here, whatever size the request's name suggests.
+    int flags = 0;
+    if (ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) ignored = (flags & FS_CASEFOLD_FL) != 0;
+    platform::closeFile(fd);
+#endif
+    return ignored;
+}
+#else
+bool ignoresCase(const std::string&) { return false; }
+#endif
+
+// Whether two names, their links followed, stand for one file when identity cannot tell.
+bool samePlannedFile(const std::string& a, const std::string& b) {
+    if (absolutePath(a) == absolutePath(b)) return true;
+    // "Out.png" and "out.png" are one file where their folder ignores case.
+    if (foldCase(fileNameOf(a)) != foldCase(fileNameOf(b))) return false;
+    // The folders are compared by identity, since they can be spelt in different case as well.
+    const std::string folder = folderOf(a);
+    bool known = false;
+    return sameExistingFile(folder, folderOf(b), known) && ignoresCase(folder);
 }
 #endif
 
@@ -203,7 +267,8 @@
 bool sameFile(const std::string& a, const std::string& b) {
     bool known = false;
     const bool same = sameExistingFile(a, b, known);
-    // `known` is false when either file cannot be examined; then only the names are compared.
+    // `known` is false when either file cannot be examined; then the names are compared, by the
+    // case rule of their folder on POSIX and with case folded on Windows.
     if (known) return same;
-    return absolutePath(followLinks(a)) == absolutePath(followLinks(b));
-}
+    return samePlannedFile(followLinks(a), followLinks(b));
+}
